The product panel test checks the accent bar on only some rows. Before anything is chosen it looks at the light bar's row alone, although its message says none is chosen. The wireless manager's row is not checked for the mark at any step, so a panel that marks two rows at once would pass. Please have the test establish, at each visit to the panel, that the accent bar is on the chosen row and on no other. It should also follow the way back from the linked group to the light bar, and a failure should say which rows are marked.

The accent bar is how the panel tells the user which product is chosen, so the property worth testing concerns the whole list: the chosen row has the bar and the other rows do not. The present test reads one pixel per row, two pixels in from the left at half height, and compares it with `kAccent` or `kPanel`. That is a sound way to read the mark, but it is applied to only some of the rows at each step.

On the first visit, only `barRow` is compared with `kPanel`, under the message "none chosen yet". The message speaks for the list while the check speaks for one row. After the light bar is chosen, the test waits for `kAccent` on `barRow` and then expects `kPanel` on `linkRow`. After the linkage row is chosen, it waits for `kAccent` on `linkRow` and expects `kPanel` on `barRow`. None of these three places reads the pixel of `managerRow`.

A concrete case shows the hole. Suppose the light bar is chosen and the panel paints the accent on the manager's row as well. The three pixels are then 0xFF475DD5 for the light bar, 0xFF475DD5 for the manager and 0xFF192231 for the linkage row. The present wait succeeds on the first of them, the present `EXPECT_EQ` succeeds on the last, and the test is green with two rows marked.

I could close this with one more `EXPECT_EQ` on `managerRow` at each step. That keeps two or three near-identical pixel expressions per step, and a failure prints two colour numbers that the reader has to map back to a row. What I want to compare is the set of marked rows, so I let the test compute that set and compare it as a whole.

So `markedRows` takes the shot and the rows with short names, and returns the names whose mark pixel equals `kAccent`, joined by "+", or "none". In the faulty case above it gives "light bar+manager", which differs from "light bar", so the check fails. With a correct panel it gives "light bar" and passes. I choose `std::string` because GoogleTest prints it readably, whereas a `QString` has to be converted first, as this test already does elsewhere with `toStdString()`.

The pixel position moves into `markPixel`, so the offset of two pixels and the half height stand in one place together with the comment that explains them. The explanation currently sits at the first check only, while the later checks repeat the arithmetic without it.

I keep the existing `kPanel` comparisons instead of folding them into the new text. They are stricter than the absence of the accent: a row whose pixel has some third colour is not marked, yet it also fails `kPanel`. Replacing them by `markedRows` alone would loosen the test. For the manager's row I only require that the accent is absent, because I have no evidence about other colours it may take there, for example under the pointer. The mark is the subject here, so that is enough.

Both later waits become one lambda, `waitForMarkOnly`, which polls `rowsSettled()` and then compares the marked rows with the expected name, within the same 5000 ms. Putting the comparison inside the condition matters: if the accent is briefly on two rows while the panel redraws, the wait carries on until one remains, and only a lasting second mark fails. Each failed wait prints what `marked()` reads from the last shot.

`rowsSettled` needs a small tightening for this to be reliable. It tests only `barRow` for null, and its comment says why a null test is needed: a missing widget gives a null `QRect` whose `left()` is 0, which can equal the panel's edge. The same holds for the other two boxes. With the panel at 0 and the manager's widget missing, the present condition finds 0 equal to 0 and calls the rows settled.

For the old checks this was mostly harmless, since nothing read the mark of `managerRow`. Now it would matter: the mark pixel of a null box lies near the top left corner of the window, so a missing row would quietly count as unmarked. With every box tested for null, that situation returns false and the wait continues. The comment names `barRow` as the one tested, so it has to change with the condition.

The other gap is the direction of the journey. The test goes from nothing to the light bar and from there to the linked group, and stops. Leaving the linked group for one product is a different transition, because the linkage row has to give its mark up. A panel that kept the linkage row accented after the group was dissolved would pass today. I therefore let the test choose the light bar once more, open GAME, return to the panel and expect "light bar" as the only marked row, with the linkage row's pixel back at `kPanel`.

On that last leg I click `gameMode` explicitly and wait for `GamePageNavigation`. The light bar probably opens its game page by itself at that point, but the click makes the test independent of that, and clicking a tab that is already open should do no harm. `KeltoSession::click` waits for the widget to become visible before it clicks, so no extra pause is needed between the two clicks.

I leave the colour frames out of this last leg. It would be tempting to demand that the manager falls silent as soon as the group is dissolved, but frames already on their way or a final frame could still arrive, and what the program promises there still has to be checked. The mark on the panel can be stated exactly, so the new leg confines itself to that.

I extend the existing test and do not start a second one, because each session brings up its own display, products and program, and the last leg needs precisely the state in which the linkage step ends. What has to be pinned down is then a short sequence of readings: "none", "light bar", "linkage", "light bar". The file's opening comment describes what the test covers, so it should mention the mark and the way back too. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -1,12 +1,17 @@
 // The product panel end to end: the demo's light bar and wireless manager
 // listed with their pictures and names, one chosen and then both linked, and
-// the colour frames of the chosen mode reaching the products.
+// the colour frames of the chosen mode reaching the products. On the panel the
+// accent bar marks the chosen row alone, also when the linked group gives way
+// to one product again.
 #include "core/ProductCatalogue.h"
 #include "support/KeltoSession.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -51,6 +56,35 @@
         }
     }
     return white > 20;
+}
+
+// The row's colour two pixels in from the left at half height, which is where a chosen row shows
+// its accent bar.
+QRgb markPixel(const QImage& shot, const QRect& row) {
+    return shot.pixel(row.left() + 2, row.center().y());
+}
+
+// A row of the panel under the short name that a failed check prints.
+struct PanelRow {
+    std::string name;
+    QRect box;
+};
+
+// The names of the rows that show the accent bar, in the order given and joined by "+", or "none".
+// One text for all the rows lets a single comparison tell the right row alone from the right row
+// with another one marked beside it.
+std::string markedRows(const QImage& shot, const std::vector<PanelRow>& rows) {
+    std::string marked;
+    for (const PanelRow& row : rows) {
+        if (markPixel(shot, row.box) != kAccent) {
+            continue;
+        }
+        if (!marked.empty()) {
+            marked += '+';
+        }
+        marked += row.name;
+    }
+    return marked.empty() ? std::string("none") : marked;
 }
 
 // Does not wait for the panel when the click itself failed.
@@ -84,7 +118,7 @@
     QImage listed;
     // Each call refreshes the three boxes and the shot together, and the checks after a wait use
     // what the last call left. A missing widget gives a null QRect with left() 0, which could
-    // equal the panel's edge, so barRow is tested for null as well.
+    // equal the panel's edge, so the three rows are tested for null as well.
     const auto rowsSettled = [&] {
         barRow = session.widgetRect(bar).value_or(QRect());
         managerRow = session.widgetRect(manager).value_or(QRect());
@@ -92,8 +126,18 @@
         const int panelLeft =
             session.widgetRect(QStringLiteral("productShowNavigationBar")).value_or(QRect()).left();
         listed = session.grabWindow();
-        return !listed.isNull() && !barRow.isNull() && barRow.left() == panelLeft &&
+        const bool allPresent = !barRow.isNull() && !managerRow.isNull() && !linkRow.isNull();
+        return !listed.isNull() && allPresent && barRow.left() == panelLeft &&
                managerRow.left() == panelLeft && linkRow.left() == panelLeft;
+    };
+    // Reads the shot and the boxes that the last rowsSettled() left.
+    const auto marked = [&] {
+        return markedRows(listed,
+                          {{"light bar", barRow}, {"manager", managerRow}, {"linkage", linkRow}});
+    };
+    // Waits until the rows are in place and the accent bar is on the named row and on no other.
+    const auto waitForMarkOnly = [&](const std::string& name) {
+        return session.waitFor([&] { return rowsSettled() && marked() == name; }, 5000);
     };
     EXPECT_TRUE(session.waitFor(
         [&] {
@@ -109,8 +153,9 @@
     ASSERT_FALSE(listed.isNull());
     EXPECT_LT(barRow.top(), managerRow.top());
     EXPECT_LT(managerRow.top(), linkRow.top()) << "the linkage row is last";
-    // Two pixels in from the left at half height is where a chosen row shows its accent bar.
-    EXPECT_EQ(listed.pixel(barRow.left() + 2, barRow.center().y()), kPanel) << "none chosen yet";
+    EXPECT_EQ(markPixel(listed, barRow), kPanel) << "none chosen yet";
+    // Covers the manager's row and the linkage row too.
+    EXPECT_EQ(marked(), "none");
 
     SCOPED_TRACE("the light bar chosen, in GAME: its frames, none for the manager");
     ASSERT_TRUE(session.click(bar));
@@ -129,15 +174,10 @@
     session.screenshot(QStringLiteral("02-bar-in-game"));
 
     ASSERT_TRUE(backToThePanel(session));
-    EXPECT_TRUE(session.waitFor(
-        [&] {
-            return rowsSettled() && listed.pixel(barRow.left() + 2, barRow.center().y()) == kAccent;
-        },
-        5000))
-        << "the chosen row's bar";
+    EXPECT_TRUE(waitForMarkOnly("light bar")) << "the chosen row's bar, marked: " << marked();
     // Reads the same shot in which the light bar's row was found chosen, so both results hold at
     // one moment.
-    EXPECT_EQ(listed.pixel(linkRow.left() + 2, linkRow.center().y()), kPanel);
+    EXPECT_EQ(markPixel(listed, linkRow), kPanel);
     session.screenshot(QStringLiteral("03-bar-selected"));
 
     SCOPED_TRACE("the linkage row: both products get the mode's frames");
@@ -161,15 +201,23 @@
     session.screenshot(QStringLiteral("04-linked-in-game"));
 
     ASSERT_TRUE(backToThePanel(session));
-    EXPECT_TRUE(session.waitFor(
-        [&] {
-            return rowsSettled() &&
-                   listed.pixel(linkRow.left() + 2, linkRow.center().y()) == kAccent;
-        },
-        5000));
+    // The linked group has a row of its own, so neither of its two products is marked.
+    EXPECT_TRUE(waitForMarkOnly("linkage")) << "marked: " << marked();
     // The accent has to leave the light bar's row, not merely appear on the linkage row as well.
-    EXPECT_EQ(listed.pixel(barRow.left() + 2, barRow.center().y()), kPanel);
+    EXPECT_EQ(markPixel(listed, barRow), kPanel);
     session.screenshot(QStringLiteral("05-linkage-selected"));
+
+    SCOPED_TRACE("the light bar chosen again: the linkage row gives up its accent bar");
+    ASSERT_TRUE(session.click(bar));
+    // Clicked even if the page is open already, so that the way back does not rest on the tab
+    // that the light bar opens with.
+    ASSERT_TRUE(session.click(QStringLiteral("gameMode")));
+    ASSERT_TRUE(session.waitForWidget(QStringLiteral("GamePageNavigation")));
+
+    ASSERT_TRUE(backToThePanel(session));
+    EXPECT_TRUE(waitForMarkOnly("light bar")) << "marked: " << marked();
+    EXPECT_EQ(markPixel(listed, linkRow), kPanel);
+    session.screenshot(QStringLiteral("06-bar-selected-again"));
 }
 
 }  // namespace
